On Windows, `--record` can name a named pipe, but only one with a free instance at that moment works. A pipe whose instances are all busy is treated like a missing file, and the refusal then talks about a folder. The description of `open_record_file` promises that opening a pipe waits for its reader. We want that on Windows too: a busy pipe is waited for, the check for a folder does not use up a pipe's connection, and a pipe that cannot be opened is refused as exactly that. Ordinary files, consoles and NUL keep their present treatment.

`open_record_file` first asks `GetFileAttributesA` whether the path is a folder, then tries one `CreateFileA` with `OPEN_EXISTING`. If that gives a handle whose type leads to `way_write_into`, the record goes straight into it. If it gives `INVALID_HANDLE_VALUE`, the error is not looked at, and the function goes on to allocate a name for a temporary file. That is right for a path where nothing exists yet, but it is wrong for a named pipe, because a pipe has no folder in which a temporary file could be made and renamed.

The failure that matters most is `ERROR_PIPE_BUSY`. A pipe server offers a number of instances, and when they are all taken, `CreateFileA` fails at once instead of waiting. The header says that a pipe's open waits for its reader, as a shell's redirection does, so the caller has good reason to expect a wait. The Win32 call for it is `WaitNamedPipeA`. An instance that becomes free can be taken by another client before we open it, so the wait has to sit in a loop around `CreateFileA`. A single retry would leave that race in place.

I pass `NMPWAIT_WAIT_FOREVER` rather than a time limit. A limit would need a number that nothing in the program suggests, and it would break the comparison with a shell's redirection. The wait does not hang on a pipe that has gone, since `WaitNamedPipeA` fails immediately when no instance of the name exists, and `open_existing` then returns `INVALID_HANDLE_VALUE`. The record is opened before anything starts, so a long wait holds up no running load. Ctrl-C should still end the process, because the console delivers it on another thread.

The attribute query is a second obstacle. On Windows, asking for the attributes of a pipe path can itself connect to the pipe and drop it again. With a server that has a single instance, this can use up the very connection that the following `CreateFileA` needs, and a simple server may then give up. A named pipe is not a folder, so I skip the query for it and use `INVALID_FILE_ATTRIBUTES`, which the existing condition already reads as "not a folder".

To do both things I have to recognise a pipe before opening it, and the name is enough: two separators, a server or `.`, then `pipe`, then a name. `names_pipe` accepts either slash and any case for `pipe`, since Windows does too. It asks for at least one character after the last separator, so the bare `\\.\pipe\` still goes through the attribute query. I do not treat everything under `\\.\` this way, because `\\.\C:\runs\record.txt` is an ordinary file that needs the temporary file beside it.

Take `\\.\pipe\vecload` with its only instance busy. Today `CreateFileA` fails, the code falls through to the temporary file, and the user is most likely told "no new file can be made in its folder". With the change, `open_existing` waits, opens the pipe once it is free, and the function returns `record_fine` with the handle. If no server has created that name, the error is not `ERROR_PIPE_BUSY`, so there is no wait, and the result is `record_cannot_open`, whose text is "it cannot be opened for writing".

For `record.txt`, `names_pipe` returns false at the first character. The attributes are queried as now, `CreateFileA` gets the same arguments, and a missing file still leads to the temporary one. The caller in `run_record.cpp` only distinguishes `record_fine` from the rest, and `record_cannot_open` already has its text, so nothing else has to change.

A test should create a pipe with one instance, occupy it with a client, and check that `open_record_file` returns only after the server has disconnected that client and listens again. It should also pin down `record_cannot_open` for a pipe name without a server, and for a pipe that lets its clients only read. A new file in an existing folder should still give `record_fine` with a non-null `temporary`.

@@ -226,6 +226,34 @@
     std::fflush(stdout);
 }
 
+// Whether `path` names a pipe, "\\.\pipe\name" or "\\server\pipe\name", with
+// either slash and in any case, as the system takes it.
+static bool names_pipe(const char* path)
+{
+    const auto is_separator = [](char letter) { return letter == '\\' || letter == '/'; };
+    if (!is_separator(path[0]) || !is_separator(path[1]))
+        return false;
+    const char* share = path + 2 + std::strcspn(path + 2, "\\/");
+    return is_separator(share[0]) && _strnicmp(share + 1, "pipe", 4) == 0 && is_separator(share[5]) &&
+           share[6] != '\0';
+}
+
+// Opens what `path` names for writing, as it is; INVALID_HANDLE_VALUE where
+// it cannot be. A pipe whose instances are all busy is waited for, and tried
+// again, as another client may take the free one first. The wait fails at
+// once where the pipe has gone.
+static HANDLE open_existing(const char* path)
+{
+    for (;;) {
+        const HANDLE existing = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (existing != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY)
+            return existing;
+        if (!WaitNamedPipeA(path, NMPWAIT_WAIT_FOREVER))
+            return INVALID_HANDLE_VALUE;
+    }
+}
+
 // Why the temporary file could not be made: its folder is missing, or there
 // and closed to new files.
 static record_problem find_folder_problem()
@@ -236,12 +264,14 @@
 
 record_problem open_record_file(const char* path, record_file* file)
 {
-    const DWORD attributes = GetFileAttributesA(path);
+    // A pipe is no folder, and asking for its attributes can use up the one
+    // connection its server has ready.
+    const bool is_pipe = names_pipe(path);
+    const DWORD attributes = is_pipe ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(path);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return record_is_folder;
     // A console, NUL, a serial port or a pipe is written into as it is.
-    const HANDLE existing = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE existing = open_existing(path);
     if (existing != INVALID_HANDLE_VALUE) {
         const DWORD type = GetFileType(existing);
         if (choose_record_way(type == FILE_TYPE_DISK ? path_file : path_stream) == way_write_into) {
@@ -250,6 +280,9 @@
         }
         CloseHandle(existing);
     }
+    // No temporary file can be made beside a pipe.
+    if (is_pipe)
+        return record_cannot_open;
     const size_t length = std::strlen(path);
     char* temporary = static_cast<char*>(std::malloc(length + 32));
     if (!temporary)
